On the wall count plan, a grid line whose existing-length total finds no free place gets no figure. The legend then only says that figures which could not be written are in the table below. On the plan, such a line looks exactly like a line with no counted walls, so a reader cannot tell which lines to look up. Show at the line's end, right of the plan for walls along X and above it for walls along Y, that a total was left out, without touching the written totals. The legend row should show the same sign beside its present wording.

DrawLineTotal tries two places for a line's total, one next to the plan's edge and one further out, and returns false when PlaceInRoom accepts neither. The loop in DrawWallCountPlan folds that result into the single flag all, so the identity of the line is lost as soon as the call returns. All that remains is a legend row saying that figures which do not fit are in the table below.

The weakness is that two different situations look the same on the plan. A line whose total is 0 is skipped by the total > 0 test and has nothing at its end. A line with walls whose total is omitted also has nothing at its end. The legend row tells the reader that at least one total is missing, but the reader has to compare the plan with the table line by line to find out which.

Take three neighbouring lines along X that are 0.1 cm apart on the page, with labels at 7 points, which is about 0.25 cm high. The first total takes the near place and the second probably takes the far one. The third line, with 364.0 cm, overlaps both and gets nothing. Today the third line's end is blank. With frame.right at 14.0 and the line at y 6.0, the new code draws a small filled triangle there, with its tip at (14.06, 6.0) and its base at x 14.14 from y 5.95 to 6.05. If the third line's total were 0, its end would stay blank, as it does now, and the two cases become distinguishable.

I considered listing the names of the omitted lines in the legend row. On a dense plan, which is exactly where this happens, that list can grow long and run off the row, and a further row could exceed the height that CheckPlanHeight promises to the chapter. A mark at the line itself needs no extra row and answers the question where the reader is looking. Shrinking the label font would only move the point at which totals stop fitting, and it would make the figures harder to read.

The mark has to live in the kTotalGap strip of 0.15 cm between the plan's edge and the near totals, because anything further out could strike through a neighbour's figure. I start it half a kPlanColumnSide from the edge, so that it should clear a column square centred on the outer line, and I make it 0.08 cm deep. It therefore ends 0.14 cm out, short of the totals, and a static_assert keeps that true if one of the constants changes. Because the strip is never used by a total, the mark needs no entry in the LabelPlacer, and totals written later in the loop cannot cover it with their white boxes.

A through-column circle has a radius of 0.132 cm, so at the end of an outer line it can overlap the mark. I fill the triangle rather than outline it so that it stays recognisable there. A multiplier label that stands just outside the plan could also share the strip, and that still has to be checked on a dense plan. I accept a small overlap in that case, since leaving the mark out would bring back the ambiguity.

The legend row gets the same triangle through the symbol callback that DrawCheckLegendRow already accepts, centred in the box it hands over. Its text stays as it is, and the row still appears only when a total was omitted, so a plan with room for every total is drawn as before. The text may sit slightly differently beside a symbol than it does with nullptr, which I still need to check. The triangle drawing saves and restores the surface state, so the pen and brush do not leak into the next label.

A test should use a storey with lines dense enough to lose a total, and expect one filled triangle per omitted line plus one in the legend. It should also expect the polygons beside the plan to stay within the gap, for both directions. A second case with widely spaced lines, one of them without walls, should find no triangle and no such legend row.

@@ -1,4 +1,5 @@
-// The plan of the walls counted in the wall quantity, with each line's existing length.
+// The plan of the walls counted in the wall quantity, with each line's existing length, or
+// a mark at the line's end where there is no room to write it.
 #include "model/building.h"
 #include "model/number_format.h"
 #include "report/figures/check_plan_frame.h"
@@ -11,9 +12,17 @@
 
 constexpr double kTotalGap = 0.15;  // between the plan's edge and a line total, and between rows
 
+// The mark of a line whose total is left out, a small filled triangle (cm). It stands in
+// the gap, beyond a column's square on the plan's edge and short of the totals.
+constexpr double kOmittedMarkStart = kPlanColumnSide / 2;  // from the plan's edge to the tip
+constexpr double kOmittedMarkDepth = 0.08;
+constexpr double kOmittedMarkHalfWidth = 0.05;
+static_assert(kOmittedMarkStart + kOmittedMarkDepth < kTotalGap);
+
 // The total of the walls along X on line j right of the plan, of the walls along Y on
 // line i above it (turned to run upwards); a second place further out when the first is
-// taken by a neighbour's. False when neither is free: the line's table row has it.
+// taken by a neighbour's. False when neither is free: the line is then marked, and its
+// table row has the total.
 bool DrawLineTotal(PageSurface& surface, const CheckPlanFrame& frame, LabelPlacer& labels, Dir d, int line, double cm) {
   const FigText style{kFigLabelFace, double(frame.plan.fonts.planMultiplier)};
   const QString text = QString::fromStdString(FormatFixed(cm, 1));
@@ -35,6 +44,34 @@
   return box.has_value();
 }
 
+// The triangle of an omitted total with its tip at the point (cm) and its base further
+// out: to the right for a line along X, above for a line along Y.
+void DrawOmittedTriangle(PageSurface& surface, PagePoint tip, Dir d) {
+  const auto tw = [](double x, double y) { return QPointF(x * kTwipsPerCm, y * kTwipsPerCm); };
+  QPolygonF triangle;
+  triangle << tw(tip.x, tip.y);
+  if (d == Dir::X) {
+    const double base = tip.x + kOmittedMarkDepth;
+    triangle << tw(base, tip.y - kOmittedMarkHalfWidth) << tw(base, tip.y + kOmittedMarkHalfWidth);
+  } else {
+    const double base = tip.y - kOmittedMarkDepth;
+    triangle << tw(tip.x - kOmittedMarkHalfWidth, base) << tw(tip.x + kOmittedMarkHalfWidth, base);
+  }
+  const SurfaceState saved = surface.State();
+  surface.SetPen(PenSpec{});
+  surface.SetBrush(BrushSpec{Qt::SolidPattern, Qt::black});
+  surface.PolygonTw(triangle);
+  surface.SetState(saved);
+}
+
+// Marks the end of a line whose total is left out, on the side where the total would stand.
+void DrawOmittedMark(PageSurface& surface, const CheckPlanFrame& frame, Dir d, int line) {
+  const Building& b = frame.plan.building;
+  const PagePoint tip = d == Dir::X ? PagePoint{frame.right + kOmittedMarkStart, frame.plan.t.At(b, 1, line).y}
+                                    : PagePoint{frame.plan.t.At(b, line, 1).x, frame.top - kOmittedMarkStart};
+  DrawOmittedTriangle(surface, tip, d);
+}
+
 }  // namespace
 
 QString WallCountPlanTitle(int storey) {
@@ -53,7 +90,10 @@
     const std::vector<double>& cm = walls[d].cm;
     for (int line = 1; line <= static_cast<int>(cm.size()); ++line) {
       const double total = Nth(cm, line);
-      if (total > 0) all = DrawLineTotal(surface, frame, labels, d, line, total) && all;
+      if (total > 0 && !DrawLineTotal(surface, frame, labels, d, line, total)) {
+        DrawOmittedMark(surface, frame, d, line);
+        all = false;
+      }
     }
   }
   double legend = DrawCheckLegendRow(surface, frame, frame.legendY, nullptr,
@@ -61,7 +101,10 @@
   legend = DrawCheckLegendRow(surface, frame, legend, nullptr,
                               QStringLiteral("上端の数値：Ｙ方向の耐力壁の通りごとの存在壁量 (cm)"));
   if (!all) {
-    legend = DrawCheckLegendRow(surface, frame, legend, nullptr,
+    const auto mark = [&](const PageBox& box) {
+      DrawOmittedTriangle(surface, {box.x + (box.w - kOmittedMarkDepth) / 2, box.y + box.h / 2}, Dir::X);
+    };
+    legend = DrawCheckLegendRow(surface, frame, legend, mark,
                                 QStringLiteral("(通りが密で書き切れない数値は、下の表による)"));
   }
   surface.SetState(saved);
